The "Join New Meeting?" question warns that joining will remove you from the current meeting. It stays open when that meeting ends by itself, yet keeps the warning, so the user is told about leaving a meeting that no longer exists and may cancel for no reason. While the question waits for an answer, its text should follow the situation. After the meeting closes it should say that the user is no longer in a meeting. The warning should return when a meeting opens again or another link asks during one. A language change must keep whichever wording applies.

The question built in askJoinNewMeeting has one fixed message: a bold "Join New Meeting?" and the sentence "Joining new meeting will remove you from current meeting." That sentence is right at the moment of asking, because the question exists to warn before a meeting is left. The box does not block, though, so the meeting can end while the question still waits for an answer.

When that happens, cbSessionClosed stores the close code, clears m_CurrentSession and deletes m_CommsWindowHelper, but it does not touch the question. Even setDialogTexts, which sets the title, message and button again, knows only the one sentence. So the warning outlives the thing it warns about. The link is still pending and "Join Now" is still a sensible answer, but the text gives the user a reason to press Cancel that no longer holds.

Take a user in one meeting who opens a link to another. The question appears with the removal sentence, and then the host ends the first meeting. Under the present lines the message still reads "Joining new meeting will remove you from current meeting." Under the new lines cbSessionClosed switches the second sentence to "You are no longer in a meeting.", while the bold heading, the title, the button and the pending link stay as they are.

I need to remember which wording applies, because setDialogTexts has to choose again later without being told. Asking the client for its current session inside setDialogTexts looks simplest, but while cbSessionClosed runs, the client may still hold the session that is closing, and I would have to check that order. m_CurrentSession is no better: it is set in cbSessionOpened, so it is probably still null if a second link arrives while the first meeting is being joined, and there the warning should stand.

So the state goes on the question itself, as a dynamic property named by LeavesMeetingProperty. It describes that one box and disappears with it, so nothing has to be reset for the next question. A member of the application class would need a header change and would have to be kept in step with a box that deletes itself when closed. The text comes from joinQuestionText, which takes the flag. The creation call and setDialogTexts both use it, so the message no longer exists as two copies that must be changed together.

The property changes in three places. askJoinNewMeeting sets it to true after storing the link, because that function is probably reached only while a meeting is current, and then calls setDialogTexts. For a new box this repeats the same texts, which is harmless. For a box that is already open it matters: if the wording had changed after an earlier meeting ended, a new link during the next meeting brings the warning back. cbSessionOpened also sets it to true for a live meeting session, because the user may have joined some meeting while the old question stayed open, and "Join Now" would then remove them from it.

cbSessionClosed sets it to false, with one condition. When the user has pressed "Join Now", the old session closes because of that answer, and the box may still exist for a moment. Changing its sentence then would make the text flicker in a window that is about to go. The accept handler probably empties the stored link before it starts the switch, so a valid link in data() marks a question that still waits. If the handler did not do so, the only effect would be a changed sentence in a closing box.

Between starting to join a meeting and its opening, a question left from an earlier meeting keeps saying "You are no longer in a meeting." That is still true, as the user is not in one yet, and cbSessionOpened restores the warning once they are. I chose this wording over saying that the previous meeting has ended because a session can probably also close before it ever opened, for example when the meeting is not found, and then nothing has really ended.

The existing English sentence stays character for character and is still looked up through LiveMeetingApplication::tr, so its present translations should go on applying. The new sentence has no translation until the translators supply one, and until then it appears in English in other languages. After a language change setDialogTexts reads the property, so a question that outlived its meeting does not fall back to the removal warning.

A test should open the question during a meeting, check the removal sentence, end the meeting from the service side and check that the same box now shows the new sentence with its link unchanged. It should then send a LanguageChange event and expect the new sentence to stay. A further case lets another meeting open while the question is still there and expects the warning back.

@@ -39,6 +39,26 @@
 using Zelcor::Sessions::LiveMeetingSessionManager;
 using Zelcor::Sessions::SessionManagerBase;
 
+namespace {
+
+// Dynamic property of the "Join New Meeting?" question: whether "Join Now" would remove the user
+// from a meeting. It lives on the question, because setDialogTexts has to choose the same wording
+// again after a language change.
+const char* const LeavesMeetingProperty = "leavesMeeting";
+
+// The question's message. The meeting can end while the question is open; from then on there is
+// nothing to be removed from, and the warning would be wrong.
+QString joinQuestionText(bool leavesMeeting)
+{
+    if (leavesMeeting) {
+        return LiveMeetingApplication::tr(
+            "<b>Join New Meeting?</b><br/><br/>Joining new meeting will remove you from current meeting.");
+    }
+    return LiveMeetingApplication::tr("<b>Join New Meeting?</b><br/><br/>You are no longer in a meeting.");
+}
+
+} // namespace
+
 LiveMeetingApplication::LiveMeetingApplication(int& argc, char** argv)
     : Application(argc, argv, false)
 {
@@ -240,6 +260,11 @@
     if (auto* meeting = qobject_cast<LiveMeetingSessionManager*>(&session)) {
         CHECKED_CONNECT(meeting, &LiveMeetingSessionManager::liveMeetingErrorChanged, this,
             &LiveMeetingApplication::onLMSessionErrorChanged);
+        // A question left open since an earlier meeting warns again: there is a meeting to leave.
+        if (m_JoinNewMeetingDialog) {
+            m_JoinNewMeetingDialog->setProperty(LeavesMeetingProperty, true);
+            setDialogTexts();
+        }
     }
     // Created before the window helper and the image providers, which both receive it.
     m_ProvidersFactory = new Providers::Factory(&session, session.contactsManager(), nullptr, &session);
@@ -271,6 +296,12 @@
             m_CloseCode = meeting->lmSession()->getCloseCode();
     }
     m_CurrentSession = nullptr;
+    // A question that still waits for its answer stops warning about the meeting that is gone. An
+    // answered one has no link any more and is about to close, so its text is left alone.
+    if (m_JoinNewMeetingDialog && m_JoinNewMeetingDialog->data().toUrl().isValid()) {
+        m_JoinNewMeetingDialog->setProperty(LeavesMeetingProperty, false);
+        setDialogTexts();
+    }
     // The helper was built on this session, so it is deleted before the base class goes on with
     // the closing.
     delete m_CommsWindowHelper.data();
@@ -333,8 +364,7 @@
         m_JoinNewMeetingDialog->showAndActivate();
     } else {
         m_JoinNewMeetingDialog = Dialogs::MessageWindow::showMessage(tr("Join New Meeting"),
-            tr("<b>Join New Meeting?</b><br/><br/>Joining new meeting will remove you from current meeting."),
-            isAlwaysOnTop(), QDialogButtonBox::Cancel);
+            joinQuestionText(true), isAlwaysOnTop(), QDialogButtonBox::Cancel);
         ASSERT_RETURN(m_JoinNewMeetingDialog);
         // The text contains bold and line break tags, which have to be rendered.
         m_JoinNewMeetingDialog->messageLabel()->setTextFormat(Qt::RichText);
@@ -350,6 +380,10 @@
     }
     // A later link while the question is open replaces the pending one.
     m_JoinNewMeetingDialog->setData(QVariant::fromValue(url));
+    // The question is asked during a meeting, so an open one that had dropped the warning after an
+    // earlier meeting ended gets it back.
+    m_JoinNewMeetingDialog->setProperty(LeavesMeetingProperty, true);
+    setDialogTexts();
 }
 
 void LiveMeetingApplication::joinNewMeeting(const QUrl& url)
@@ -374,11 +408,12 @@
 {
     if (!m_JoinNewMeetingDialog)
         return;
-    // These texts repeat those in askJoinNewMeeting; change both together, or the wording will
-    // differ after a language change.
+    // Title and button repeat those in askJoinNewMeeting; change both together, or the wording
+    // will differ after a language change. The message depends on whether there is a meeting to
+    // leave.
     m_JoinNewMeetingDialog->setTitle(tr("Join New Meeting"));
-    m_JoinNewMeetingDialog->setMessageText(
-        tr("<b>Join New Meeting?</b><br/><br/>Joining new meeting will remove you from current meeting."));
+    const bool leavesMeeting = m_JoinNewMeetingDialog->property(LeavesMeetingProperty).toBool();
+    m_JoinNewMeetingDialog->setMessageText(joinQuestionText(leavesMeeting));
     QPushButton* button = m_JoinNewMeetingDialog->defaultButton();
     ASSERT_RETURN(button);
     button->setText(tr("Join Now"));
